When one of the media progress tests fails, its output says little about the cause. A failed extraction or export shows up as a false boolean, which looks the same as a completion that never ran, although the program hands over a reason. A failed check on the reported seconds does not show the run of reports it judged. A failure should state how the operation ended, why, and how far its reports had got, so that it can be diagnosed from the test output. The existing checks and tolerances stay as strict as they are.

Both tests reduce the end of a background operation to one boolean that starts as false. In the extraction test the completion stores only `result.ok()` in `done`, and in the export test the block stores its argument in `ok`. When either stays false, the assertion prints that a value is false where true was expected. That covers two different situations: the operation ended badly, or its completion was never called. The first points at the media code or the disk, the second at the runner or the session.

The information is already there and gets thrown away. `ExtractionResult` carries `status`, `error`, `code`, `samples`, `writeFailed` and `refused`, and the lambda receives all of it. `renderComp2` accepts a `FailureNote` that hears the reason before the block hears false, and the test passes `{}` in that position. So nothing in the program has to change; the tests only have to keep what they are given and print it when a check fails.

For the extraction I keep the whole result in a `std::optional<ExtractionResult>`. A plain default-constructed `ExtractionResult` would not do, because its `status` starts as `failed`, so a completion that never ran would again look like a failed extraction. An empty optional makes the difference explicit: the first assertion says the completion was never called, and the second one checks `ok()` and describes the result. Take a result with status `failed`, error "No space left on device", code -28, 4096 samples and `writeFailed` set. Today it only leaves `done` false. With `described` it reads "extraction failed: No space left on device (code -28, 4096 samples written), in writing the WAV file".

The export hands its completion a boolean, so there I use a `std::optional<bool>` and a separate `why` string filled by the note. I check `has_value()` explicitly, since an optional holding false and an empty optional are easy to confuse in a condition. Reading the reason from the program's log would be the other way, but the log sits apart from the assertion and would tie the test to the wording of log lines. The note exists for callers who want the cause, so it is the better source. The reason can be empty, for instance if an export ended as cancelled, and the message then still says that no movie was written.

The second weakness is in `expectGrowingTo`. Each check prints its own operands, but not the sequence they come from. With the single report 0.512, the size check fails and prints the sizes 1 and 2, while the value 0.512 appears nowhere. With 0.512, 1.024, 0.9 and an end of 2.0, the comparison fails at report 2 and the final check fails because 0.9 is too far from 2.0. Those are two separate messages, and the reader has to piece the run together. A scoped trace at the top of the function attaches the run to whichever check fails: "reports (3), in seconds: 0.512 1.024 0.9".

I prefer one trace to a message on each check, because it also covers the size check, which returns early, and any check that joins the function later. The trace text is built even when everything passes, but for a run from a two-second file that cost does not matter. Printing the vector through GoogleTest's own container printer is the obvious shortcut. It cuts long containers off at the tail, though, and the last report is exactly what the check against `end` is about.

An export probably reports once per packet or so, which can mean many values. `listed` therefore prints the first five and the last five once there are more than ten, with dots between them, and always gives the count. Twelve reports lose the two in the middle, and ten are printed whole. An empty run prints a count of zero and no values, so the helper is safe before the size check has run. If the fall happens in the elided middle, the comparison still prints the two values and the report number.

The same listing goes into the two messages about how an operation ended. An extraction that fails stops the test before `expectGrowingTo`, so its reports would otherwise be lost. An export that is rejected after its last packet could have a perfectly good run of reports, so none of the growth checks would fail and the trace would not be printed.

The completion lambdas, the note and the receiver run on the runner's worker. The tests read `result`, `written` and `why` only after `runner.wait()`, which returns once the tasks have returned, so these plain variables need no lock. The conditions stay equivalent or become stricter: a missing completion now stops the export test at once, while a false outcome still lets the growth checks run. The tolerances 0.1 and 0.15 stay. No extra test is needed for the messages themselves, as they only appear when a check fails.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_extraction.h"
@@ -36,23 +39,53 @@
     std::vector<double> seconds_;
 };
 
+// The reports for a failure message: their count and the figures, of a long
+// run only the first and the last few.
+std::string listed(const std::vector<double>& seconds) {
+    constexpr size_t kEnds = 5;
+    std::ostringstream text;
+    text << "reports (" << seconds.size() << "), in seconds:";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i == kEnds && seconds.size() > 2 * kEnds) {
+            text << " ...";
+            i = seconds.size() - kEnds;
+        }
+        text << ' ' << seconds[i];
+    }
+    return text.str();
+}
+
 void expectGrowingTo(const std::vector<double>& seconds, double end, double tolerance) {
+    SCOPED_TRACE(listed(seconds));
     ASSERT_GE(seconds.size(), 2u) << "a two-second file should report more than once";
     for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LE(seconds[i - 1], seconds[i]) << "report " << i;
     EXPECT_GT(seconds.front(), 0.0);
     EXPECT_NEAR(seconds.back(), end, tolerance);
 }
 
+// How an extraction ended and why, for a failure message.
+std::string described(const ExtractionResult& result) {
+    const bool cancelled = result.status == ExtractionResult::Status::cancelled;
+    std::ostringstream text;
+    text << "extraction " << (result.ok() ? "completed" : cancelled ? "cancelled" : "failed");
+    if (!result.error.empty()) text << ": " << result.error;
+    text << " (code " << result.code << ", " << result.samples << " samples written)";
+    if (result.writeFailed) text << ", in writing the WAV file";
+    if (result.refused) text << ", the file's header was refused";
+    return text.str();
+}
+
 TEST(MediaProgress, ExtractionReportsTheSecondsOfSoundWritten) {
     const std::string movie = samplePath("h264_aac.mp4");
     ASSERT_FALSE(movie.empty());
     Reports reports;
-    bool done = false;
+    std::optional<ExtractionResult> result;  // empty until the completion is called
     WorkRunner runner;
-    extractAudioWithResult(runner, MediaAsset::open(movie), [&](const ExtractionResult& result) { done = result.ok(); },
+    extractAudioWithResult(runner, MediaAsset::open(movie), [&](const ExtractionResult& ended) { result = ended; },
                            reports.receiver());
     runner.wait();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(result.has_value()) << "the completion was never called; " << listed(reports.seconds());
+    ASSERT_TRUE(result->ok()) << described(*result) << "; " << listed(reports.seconds());
     // Blocks of 4096 samples: the last report is the end of the sound.
     expectGrowingTo(reports.seconds(), kSampleSeconds, 0.1);
 }
@@ -65,12 +98,14 @@
     const std::optional<Composition> composition = doo::createCompositionWithSourceVideoFile(movie, recording, 0.0f);
     ASSERT_TRUE(composition);
     Reports reports;
-    bool ok = false;
+    std::optional<bool> written;  // empty until the completion is called
+    std::string why;
     WorkRunner runner;
-    renderComp2(*composition, scratchFolder("export_progress") + "/out.MOV", [&](bool written) { ok = written; }, runner,
-                {}, {}, reports.receiver());
+    renderComp2(*composition, scratchFolder("export_progress") + "/out.MOV", [&](bool ok) { written = ok; }, runner,
+                {}, [&](const std::string& reason) { why = reason; }, reports.receiver());
     runner.wait();
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(written.has_value()) << "the completion was never called; " << listed(reports.seconds());
+    EXPECT_TRUE(*written) << "no movie was written: " << why << "; " << listed(reports.seconds());
     // The last packet starts one picture or one block of sound before the end.
     expectGrowingTo(reports.seconds(), kSampleSeconds, 0.15);
 }
